When one of the board cell tests fails, the output often doesn't say what went wrong. The placing and hit point cases have no readable description. A wrong stored content isn't named in the placing test or the ruby draws, and the ruby loop doesn't say which draw failed. A wrong cell from the single-cell pickers shows up as an address. The shake picker check for two cells also reads a result that may be absent. These failures should name the case, draw, content or cell involved, and an absent result should fail cleanly.

The checks in these tests are sound, but several of them say very little when they fail. A failed check should let me see which input was used and what the board answered, without a debugger. At the moment I would often have to add temporary output to learn that.

The two parameterised suites are the first cause. `PlaceCase` and `HpCase` are plain structs with no printing support, so GoogleTest falls back to dumping their raw bytes as the parameter. `PlaceCase` also holds `const char*` members, so its dump contains pointer values, which mean nothing to a reader. A `PrintTo` overload next to each struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the namespace of the struct. The sapphire case then reads "Sapphire without a tag", and an `HpCase` with `Hp` 3 and `Text` "2" reads "hp 3 showing 2".

I considered a name generator on the suite instantiations instead. That would also make the cases readable, but it would replace the test names, and somebody may be filtering on those. `PrintTo` changes only how the parameter value is displayed, so I prefer it. I also keep quotation marks out of the text, because tools that list tests sometimes copy the printed parameter.

The second cause is `BlockID`. It is a scoped enum, so GoogleTest probably shows it as bytes or a number, and I would have to look the value up. `EnumNames<BlockID>` already maps each content to its name, so a small helper can search `Entries` and needs no second table in the test. An id that has no entry gets its number in the message, because a corrupt value is exactly what a failing test might turn up. `StoresContentTagAndViews` can then name both the stored and the expected content.

The ruby loop has the same problem, plus a missing index. Its `ASSERT_TRUE` tests a disjunction, so a failure reports only that the condition was false. Suppose draw 17 left the plain `Ruby` in the cell: the present output gives neither the draw nor the content, while the new message says "draw 17 stored Ruby". The index matters because even draws pass "Block2" as the tag and odd draws pass none, so it tells me which path failed. I put the same message on the tag comparison. The assertion stays fatal, since the expected tag below it relies on the content being one of the two ruby kinds.

The third cause is the pickers that answer `Block*`. A failed comparison there prints two addresses, or one address and a null pointer. If `GetRandomEmptyBlock` answered the filled cell at row 4, column 4 on the full board, I would see only a pointer that is not null. With the description it reads "picked cell (4, 4) holding Block", which shows at once that a filled cell was taken for an empty one. When a picker wrongly finds nothing, the text is "no cell", so the helper has to accept null.

For that message to be truthful, the picker must run once per check. Calling it again inside the message could return a different cell from the one that failed, because these pickers are random. So I store each answer in a local variable and use it for both the comparison and the text. `GetEmptyBlocks` returns a list, and a list of addresses is no better than a single one. I describe each cell of the list and put the count first.

The shake picker check for two cells has a real flaw beyond its wording. `GetRandomBlocksForShakeSkill` returns an optional, and the present line calls `->size()` on it straight away. If the picker answered none for an amount of 2, reading the size would be undefined behaviour, so the run could crash or compare garbage. Holding the result and asserting `has_value()` first turns that into an ordinary failure. The assertion also skips the `HasBlockForShakeSkill` check after it, which I accept because the test has already failed by then.

In the same test, the sorted keys are compared with 0, 407 and 802. A surplus key 606 can be decoded by hand as the remove block, but the message can say so directly by describing the picked cells. The key comparison itself stays, because it pins the exact set, and the description only explains a mismatch.

None of this changes what the tests demand of the board. The expected values stay as they are, and the only new condition is that the optional holds a value, which the comparison with `2u` already presupposes. The streamed text is built only when a check fails, so passing runs do no extra formatting for those messages. No test is needed for the helpers themselves, but I would break one expectation locally in each place to read the resulting message once.

@@ -27,6 +27,35 @@
     bool ImageShown;
 };
 
+// The name of a content, for failure messages. An id without a name shows its number.
+std::string ContentName(BlockID id) {
+    for (const auto& [value, name] : EnumNames<BlockID>::Entries)
+        if (value == id) return std::string(name);
+    return "unnamed id " + std::to_string(static_cast<int>(id));
+}
+
+// The pickers answer cells by pointer, and a printed address does not tell which cell it is.
+std::string DescribeCell(const Block* cell) {
+    if (cell == nullptr) return "no cell";
+    return "cell (" + std::to_string(cell->RowId) + ", " + std::to_string(cell->ColumnId) + ") holding " +
+           ContentName(cell->blockID);
+}
+
+std::string DescribeCells(const BlockList& cells) {
+    std::string text = std::to_string(cells.size()) + " in total";
+    for (const Block* cell : cells) text += ", " + DescribeCell(cell);
+    return text;
+}
+
+// GoogleTest shows a failed case with this; without it the case appears as raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << ContentName(c.Given);
+    if (*c.Tag == '\0')
+        *os << " without a tag";
+    else
+        *os << " tagged " << c.Tag;
+}
+
 class PlaceBlockTest : public BoardFixture, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(PlaceBlockTest, StoresContentTagAndViews) {
@@ -34,7 +63,8 @@
     Build();
     Block& cell = Cell(2, 3);
     cell.PlaceBlock(c.Given, true, c.Tag);
-    EXPECT_EQ(cell.blockID, c.Stored);
+    EXPECT_EQ(cell.blockID, c.Stored) << "stored " << ContentName(cell.blockID) << " instead of "
+                                      << ContentName(c.Stored);
     EXPECT_EQ(cell.BlockSpriteTag, c.StoredTag);
     EXPECT_EQ(cell.isFilled, c.Stored != BlockID::Empty);
     // The collider is on only while the cell is empty, so a filled cell cannot be hit as a drop
@@ -65,10 +95,11 @@
         cell.PlaceBlock(BlockID::Ruby, true, i % 2 == 0 ? "Block2" : "");
         // This has to stop the test, because the expected tag below takes anything that is not
         // RubyR to be RubyC.
-        ASSERT_TRUE(cell.blockID == BlockID::RubyR || cell.blockID == BlockID::RubyC);
+        ASSERT_TRUE(cell.blockID == BlockID::RubyR || cell.blockID == BlockID::RubyC)
+            << "draw " << i << " stored " << ContentName(cell.blockID);
         // A given tag stays as given; no tag becomes the stored id's name.
         const std::string expected = i % 2 == 0 ? "Block2" : (cell.blockID == BlockID::RubyR ? "RubyR" : "RubyC");
-        EXPECT_EQ(cell.BlockSpriteTag, expected);
+        EXPECT_EQ(cell.BlockSpriteTag, expected) << "draw " << i << " stored " << ContentName(cell.blockID);
         (cell.blockID == BlockID::RubyR ? rows : columns)++;
     }
     EXPECT_GT(rows, 150);
@@ -80,6 +111,14 @@
     const char* Text;
     bool Shown;
 };
+
+void PrintTo(const HpCase& c, std::ostream* os) {
+    *os << "hp " << c.Hp;
+    if (c.Shown)
+        *os << " showing " << c.Text;
+    else
+        *os << " with a hidden label";
+}
 
 class HitPointTextTest : public BoardFixture, public ::testing::WithParamInterface<HpCase> {};
 
@@ -188,8 +227,11 @@
     // The picker's order is random, so the keys are sorted before comparing. Asking for 5 with 3
     // eligible cells returns those 3, and the remove block at key 606 is missing.
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<int>{0, 407, 802}));
-    EXPECT_EQ(board->GetRandomBlocksForShakeSkill(2)->size(), 2u);
+    EXPECT_EQ(keys, (std::vector<int>{0, 407, 802})) << "picked " << DescribeCells(*picked);
+    // An empty optional has no size to read, so it has to stop the test first.
+    const auto two = board->GetRandomBlocksForShakeSkill(2);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->size(), 2u) << "picked " << DescribeCells(*two);
     EXPECT_TRUE(board->HasBlockForShakeSkill());
 }
 
@@ -198,18 +240,24 @@
     // On a full board there is nothing to pick. Emptying one cell then leaves a single possible
     // answer, so the random picker can be checked exactly.
     FillAll();
-    EXPECT_EQ(board->GetRandomEmptyBlock(), nullptr);
+    // Each answer is kept, because asking again for the message could name another cell.
+    const Block* picked = board->GetRandomEmptyBlock();
+    EXPECT_EQ(picked, nullptr) << "picked " << DescribeCell(picked);
     Cell(7, 1).PlaceBlock(BlockID::Empty, true);
-    EXPECT_EQ(board->GetRandomEmptyBlock(), &Cell(7, 1));
-    EXPECT_EQ(board->GetEmptyBlocks(), (BlockList{&Cell(7, 1)}));
+    picked = board->GetRandomEmptyBlock();
+    EXPECT_EQ(picked, &Cell(7, 1)) << "picked " << DescribeCell(picked);
+    const BlockList empty = board->GetEmptyBlocks();
+    EXPECT_EQ(empty, (BlockList{&Cell(7, 1)})) << "found " << DescribeCells(empty);
 
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) Cell(r, c).PlaceBlock(BlockID::Empty, true);
-    EXPECT_EQ(board->GetRandomBlockForLadyBug(), nullptr);
+    picked = board->GetRandomBlockForLadyBug();
+    EXPECT_EQ(picked, nullptr) << "picked " << DescribeCell(picked);
     EXPECT_FALSE(board->GetRandomBlocksForScoreMultiplierBonus(3).has_value());
     // A single sapphire is enough for the lady bug but does not count for the multiplier bonus.
     Fill(2, 2, BlockID::Sapphire);
-    EXPECT_EQ(board->GetRandomBlockForLadyBug(), &Cell(2, 2));
+    picked = board->GetRandomBlockForLadyBug();
+    EXPECT_EQ(picked, &Cell(2, 2)) << "picked " << DescribeCell(picked);
     // Only plain blocks carry multiplier values.
     EXPECT_FALSE(board->GetRandomBlocksForScoreMultiplierBonus(3).has_value());
 }
